Opening the audio output reports that there is no default output device even when the sound server vanished, stopped answering or refused the lookup. The user is then sent looking for missing hardware. Such a failure should be reported as trouble reaching the server, with the real error in the log and the presence of a device left undecided. If the connection or stream dies while a reply is awaited, during set-up or when playback starts, the wait should end at once instead of running to the time limit. Set-up must also not succeed when the stream is already dead.

The wrong answer starts in `open()`, where two queries decide whether a default sink exists. The result of `finish_operation` is ignored for both of them, and a null operation is simply skipped. After that, `r.device_present = query.found` runs whatever happened. `found` starts as false, so a query that never got an answer looks exactly like a server that answered "no such sink".

Take a server that goes away while `pa_context_get_server_info` is pending. Under the present lines `default_sink` stays empty, the second query is skipped and `found` is false. The result says `device_present = false` and names `AudioSetupStep::default_device`, and the log shows the text for `PA_ERR_NOENTITY`. Nothing there is true: nobody established that the device is absent.

The same example shows a second weakness, in `finish_operation`. Its wait ends only when `done()` holds or `kOperationTimeoutMs` has passed. When a connection fails, the PulseAudio client library cancels the operations that belong to it, and a cancelled operation never runs its callback. So `done()` can no longer become true, yet the caller sits out the whole limit and the log then calls it a timeout.

I therefore let the wait also end when `pa_operation_get_state(op)` is no longer `PA_OPERATION_RUNNING`. The mainloop has to wake the waiter for this to help. The state callbacks of the context and the stream probably signal it already, because the connection wait depends on the same thing. The library calls those callbacks just before it cancels, but the waiter needs the mainloop lock to continue, so it should see the cancelled state by then.

The return value must still mean that the callback has run, because callers read the data it writes. For that reason `finished` is now computed from `done()` after the wait, and not from the wait's own result. An operation that was dropped gives false, just like one that timed out. Calling `pa_operation_cancel` on an operation that is already cancelled does nothing, so that call can stay unconditional.

Callers then need to know which of the two happened. `finish_operation` is declared in the header as returning bool, and I do not want to touch that declaration. A small function in this file, `no_reply_error`, can work it out from the state of the context and, where one is involved, of the stream. If both are good, the time limit passed and the code is `PA_ERR_TIMEOUT`. Otherwise it is the context's error, or `PA_ERR_CONNECTIONTERMINATED` when the context recorded none.

The stream parameter matters because a stream can die on its own. If the server kills only the playback stream, the context is still good, but the operations of that stream are cancelled. Looking at the context alone would call this a timeout. The uncork in `start()` is a stream operation, so it passes `stream_`, while the sink queries and the suspend request belong to the context and pass `nullptr`.

There is a third way for a query to fail: the server answers with an error. For the server info, the callback then gets a null `info`; for the sink info, `eol` is negative. Both callbacks now store `pa_context_errno(c)` in the query at that moment. I read it inside the callback because the context keeps only its latest error, and that is the moment when it certainly belongs to this reply.

One of those errors is a proper answer. `PA_ERR_NOENTITY` for the sink lookup means that the server has no sink of that name, so it must still lead to `device_present = false` and the `default_device` step. The same goes for a server that replies but names no default sink: `error` stays `PA_OK`, `default_sink` is empty and the sink lookup is skipped as before. Every other error from either query goes to the new failure path.

For that path I choose `AudioSetupStep::enumerate` with `audio_hr::kNotFound`. The header describes that step as reaching the sound server, and `kNotFound` as covering both no server and no sink. The numeric code is therefore the one this situation produces today, and only the step and `device_present` differ. The latter is an optional, so leaving it unset is the honest way to say that the question was not answered. A new step or code would need changes outside this file.

With these lines, the server that vanishes during the first query gives a prompt failure at `enumerate`, an unset `device_present` and the connection's own error in the log. A server that stays connected but never answers the sink lookup still costs `kOperationTimeoutMs`, since nothing tells us earlier that no reply will come. It is then logged as `PA_ERR_TIMEOUT` against `pa_context_get_sink_info_by_name`, and not as a missing sink.

Ending waits early makes one more hole in `open()` worth closing. `settle_sink()` talks to the server again, and after it `last_hr_` is set to `kOk` and `r` is returned unconditionally. If the connection drops in there, the set-up claims success with a dead stream. I check the stream state right after the call and fail at `render_service`, which the header defines as writing being possible. A mere timeout in `settle_sink()` leaves the stream good, so it still does not fail the set-up.

Two other places state the wrong reason. The suspend request reports `PA_ERR_TIMEOUT` for any missing reply, which becomes false once a lost connection ends the wait, so it uses `no_reply_error` too. In `start()`, a real timeout picks up `pa_context_errno` whenever that is non-zero, and this may be left over from an earlier refused request. Separating the unanswered case from the refused one fixes that, and a failed start still returns false with `kFail`.

Tests should pin down the distinction against a scripted server. A server with no default sink, or one answering `PA_ERR_NOENTITY`, must still give `default_device` and `device_present` false. A server that closes the connection after receiving either query must give `enumerate`, no value in `device_present`, and a return well before the time limit. A server that keeps silent should give the same result after the limit. For `start()`, killing the stream while the uncork is pending should return false promptly.

@@ -36,6 +36,18 @@
     c->success = success;
     c->done = true;
     pa_threaded_mainloop_signal(c->loop, 0);
+}
+
+// Why a request got no reply: the error that ended the connection (or the
+// stream, for a request on one), else the time limit. Mainloop lock held.
+int no_reply_error(pa_context* context, pa_stream* stream)
+{
+    const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+                       (!stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+    if (alive)
+        return PA_ERR_TIMEOUT;
+    const int err = pa_context_errno(context);
+    return err ? err : PA_ERR_CONNECTIONTERMINATED;
 }
 
 void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
@@ -73,15 +85,20 @@
 
 // Waits for an operation whose callback writes into the caller's stack. One
 // that did not finish in time is cancelled before it is released: a reply
-// arriving later must find no callback to run.
+// arriving later must find no callback to run. The library itself cancels
+// the operations of a connection or stream that dies; their callbacks never
+// run, so the wait ends there too. True only when the callback has run.
 template <typename Pred>
 bool PulseAudioBackend::finish_operation(pa_operation* op, Pred done, const char* what)
 {
-    const bool finished = wait_locked(done, kOperationTimeoutMs);
+    const auto dropped = [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+    wait_locked([&] { return done() || dropped(); }, kOperationTimeoutMs);
+    const bool finished = done();
     if (!finished) {
+        const char* outcome = dropped() ? "dropped" : "timed out";
         pa_operation_cancel(op);
         if (what)
-            qInfo().noquote() << "[audio] pulseaudio query timed out call=" << what;
+            qInfo().noquote() << "[audio] pulseaudio query" << outcome << "call=" << what;
     }
     pa_operation_unref(op);
     return finished;
@@ -178,34 +195,53 @@
         QByteArray default_sink;
         bool found = false;
         pa_threaded_mainloop* loop;
-    } query{false, false, {}, false, loop_};
+        int error = PA_OK;  // what the server answered when it refused a query
+    } query{false, false, {}, false, loop_, PA_OK};
+    // A query without a usable answer tells nothing about the device, so
+    // device_present stays unset and the failure is one of reaching the server.
+    const auto query_failed = [&](const char* what, int err) {
+        return fail(AudioSetupStep::enumerate, pulse_error(what, err, audio_hr::kNotFound));
+    };
     pa_operation* op = pa_context_get_server_info(
         context_,
-        [](pa_context*, const pa_server_info* info, void* ud) {
+        [](pa_context* c, const pa_server_info* info, void* ud) {
             auto* q = static_cast<SinkQuery*>(ud);
-            if (info && info->default_sink_name)
+            if (!info)
+                q->error = pa_context_errno(c);
+            else if (info->default_sink_name)
                 q->default_sink = info->default_sink_name;
             q->server_done = true;
             pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
-    if (op)
-        finish_operation(op, [&] { return query.server_done; }, "pa_context_get_server_info");
+    if (!op)
+        return query_failed("pa_context_get_server_info", pa_context_errno(context_));
+    if (!finish_operation(op, [&] { return query.server_done; }, "pa_context_get_server_info"))
+        return query_failed("pa_context_get_server_info", no_reply_error(context_, nullptr));
+    if (query.error != PA_OK)
+        return query_failed("pa_context_get_server_info", query.error);
     if (!query.default_sink.isEmpty()) {
         op = pa_context_get_sink_info_by_name(
             context_, query.default_sink.constData(),
-            [](pa_context*, const pa_sink_info* info, int eol, void* ud) {
+            [](pa_context* c, const pa_sink_info* info, int eol, void* ud) {
                 auto* q = static_cast<SinkQuery*>(ud);
                 if (info)
                     q->found = true;
+                if (eol < 0)
+                    q->error = pa_context_errno(c);
                 if (eol != 0) {
                     q->sink_done = true;
                     pa_threaded_mainloop_signal(q->loop, 0);
                 }
             },
             &query);
-        if (op)
-            finish_operation(op, [&] { return query.sink_done; }, "pa_context_get_sink_info_by_name");
+        if (!op)
+            return query_failed("pa_context_get_sink_info_by_name", pa_context_errno(context_));
+        if (!finish_operation(op, [&] { return query.sink_done; }, "pa_context_get_sink_info_by_name"))
+            return query_failed("pa_context_get_sink_info_by_name", no_reply_error(context_, nullptr));
+        // "No such entity" is an answer: the sink does not exist.
+        if (query.error != PA_OK && query.error != PA_ERR_NOENTITY)
+            return query_failed("pa_context_get_sink_info_by_name", query.error);
     }
     r.device_present = query.found;
     if (!query.found) {
@@ -272,6 +308,10 @@
 
     r.period_bytes = static_cast<std::int32_t>(granted->minreq);
     settle_sink();
+    // The server was asked again in there and may have gone away meanwhile.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))
+        return fail(AudioSetupStep::render_service,
+                    pulse_error("pa_stream_get_state", no_reply_error(context_, stream_), audio_hr::kFail));
     last_hr_ = audio_hr::kOk;
     return r;
 }
@@ -345,7 +385,7 @@
         if (!request)
             return QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
         if (!finish_operation(request, [&] { return done.done; }, "pa_context_suspend_sink_by_index"))
-            return QString::fromUtf8(pa_strerror(PA_ERR_TIMEOUT));
+            return QString::fromUtf8(pa_strerror(no_reply_error(context_, nullptr)));
         return done.success ? QString() : QString::fromUtf8(pa_strerror(pa_context_errno(context_)));
     };
     const QString name = QString::fromUtf8(sink.name);
@@ -428,12 +468,13 @@
     Completion done{false, 0, loop_};
     pa_threaded_mainloop_lock(loop_);
     pa_operation* op = pa_stream_cork(stream_, 0, &on_completion<pa_stream>, &done);
-    if (op)
-        finish_operation(op, [&] { return done.done; }, nullptr);
-    const int err = pa_context_errno(context_);
+    const bool answered = op && finish_operation(op, [&] { return done.done; }, nullptr);
+    // The context keeps its last error, which may be older than this request:
+    // it only counts when the request was refused, not when it got no reply.
+    const int err = op && !answered ? no_reply_error(context_, stream_) : pa_context_errno(context_);
     pa_threaded_mainloop_unlock(loop_);
-    if (!done.done || !done.success) {
-        pulse_error("pa_stream_cork", err ? err : PA_ERR_TIMEOUT, audio_hr::kFail);
+    if (!answered || !done.success) {
+        pulse_error("pa_stream_cork", err, audio_hr::kFail);
         return false;
     }
     started_ = true;
